The refunds screen picks its form, a table in the wide layout or a card of rows in the narrow one, only while it rebuilds its list. When the window crosses between the two layouts with the screen open, the old form stays until a reload or a language change.

Make the list switch form when the screen is resized or shown after the layout has changed. Rebuilding also drops the keyboard focus from a focused refund, so F5 sends a keyboard user back to the start. After a rebuild, that refund should have the focus again if it is still listed.

The form of the list is decided inside _render: with Desk::wide set it makes a DeskTable, otherwise a card of RefundRow widgets. Nothing else in the file looks at that flag again. The comment at the top of the file names the occasions for a rebuild as a finished load and a language change. A change of layout is not among them, so the list keeps the form it had when it was last built.

This matters because pages probably survive the layout switch instead of being made anew: the box that deskNarrow returns is documented as following the new layout when a page moves across it. The box adapts its width, while the content inside it does not change form.

Take three refunds loaded while Desk::wide is true. The list holds a six-column table. The window is then made narrow and Desk::wide becomes false. Under the present lines _render does not run, so the table is squeezed into the narrow page until something triggers a load or a language change. With the new lines the screen's resize finds true recorded on the list against false in Desk::wide, and _render runs and makes the card with three rows.

A rebuild has a cost that the code already pays today. _render takes every item out of the column and deletes its widget, and the focused row goes with it. Someone who has tabbed down to the third refund and presses F5 gets a fresh list with the focus on none of its refunds. If I add another reason to rebuild without dealing with this, I make that loss more frequent, so the two belong together.

For the layout I need to know two things: which form was built, and when to compare it with the current flag. The first I record in _render itself, as a dynamic property on _list holding Desk::wide. I set it before the early return for a missing reply, because an empty list is right for both layouts, and the first answer runs _render anyway.

I considered keeping the last seen flag inside the object that watches for the change. That goes wrong when a load rebuilds the list in between: the watcher would remember a value that no longer matches what was built, and a switch back could pass unnoticed. Writing the value at the point where the form is chosen leaves one source for it, whichever trigger caused the rebuild.

For the moment of comparison I use an event filter on the screen, reacting to Resize and Show. Resize covers a window dragged across the boundary, and Show covers a page that was hidden or moved to another parent meanwhile. I watch the screen and not _list, because the list's width can be held up by the minimum width of a table, whereas the screen gets the size its parent gives it. This relies on the shell writing Desk::wide before it lays out or shows the page, which is probably so but should be checked.

The rebuild itself is queued. Deleting and creating the content in the middle of a resize would change layouts that are just being worked out. A drag can also deliver several Resize events before the queue is processed, so the queued call compares the property and the flag once more. The first call rebuilds and records the new value, and the remaining ones find nothing to do. If the flag has flipped back by then, no rebuild happens at all.

For the focus I need an identity that survives the deletion of the widgets. A row index is a poor one, since a new refund in the answer would shift every later row. The refund's id is stable, so each RefundRow and each band of the table carries it as a property. I read it with fieldId, which gives a whole JSON number as text as well, and an empty id simply means that this refund cannot be found again.

Before the items are deleted, focusedRefund starts at the list's focusWidget() and walks up through the parents until it meets an id. QWidget::focusWidget() may return a child that had the focus earlier, so I also require hasFocus(). Without that check a background reload could pull the focus out of an open sheet or another control. The walk upward means it does not matter whether the band itself or something inside it has the focus.

Giving the focus back also has to wait for the event loop. Widgets added to the layout of a visible parent are shown by a queued call, so right after the build the new row is still hidden. focusRefundLater is called at the very end of _render, after the new content has been added, and its own queued call therefore runs after theirs. It looks the refund up at that time, so if a second _render happens in between, it finds the newest widget and not a deleted one.

An example: the rows are "R1", "R2" and "R3", with the focus on "R2", and a reload answers with "R4", "R1", "R2", "R3". Today all three rows are deleted and none of the four new ones receives the focus. With the new lines "R2" is remembered, and its row gets the focus although it has moved from second to third place. If the answer no longer contains "R2", the search finds nothing and the focus is left as it is. The same path works across a layout switch, because a row and a band carry the same property.

I keep all of this in local helpers and dynamic properties instead of new members of RefundsScreen. The record belongs to the list content that _render produces, and the class's interface does not need to grow for it. The watcher is a child of the screen, so it goes away with it, and a queued call aimed at a destroyed object is dropped by Qt. The loads are untouched: a layout switch calls _render on the stored reply and sends no request.

Tests should build the screen with a stored answer, flip Desk::wide, resize, process events, and expect the other form in both directions. A resize without a flip should leave the same widgets in place. For the focus, a reload with a reordered answer should end with the focus on the same id, in the card as well as in the table. A reload while a control outside the list has the focus should leave it there. These need an active window, since hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * bar and a scroll area under a LoadView. Pull-to-refresh, the load view's callback and any write
  * under "refunds" all call _load. _load keeps only the newest answer and stores either the reply
  * or an error text. _render then rebuilds the list from that stored state, and it runs again on
- * each language change, so the texts follow the app's language.
+ * each language change, so the texts follow the app's language, and when the screen is resized or
+ * shown after Desk::wide changed, so the form follows the layout. A refund that has the keyboard
+ * focus gets it back after a rebuild if it is still listed.
  */
 #include "getpaid/refunds_screen.h"
 
@@ -177,6 +179,77 @@
     std::function<void()> _onTap;
 };
 
+// Names of dynamic properties. kRefundId is set on each widget that opens a detail, a RefundRow or
+// a band of the desk table, and holds the refund's id. kBuiltWide is set on the list and holds the
+// value Desk::wide had when _render last ran.
+constexpr const char *kRefundId = "refundId";
+constexpr const char *kBuiltWide = "builtWide";
+
+// The id of the refund whose row or band has the keyboard focus; "" when the focus is elsewhere.
+QString focusedRefund(const QWidget *list)
+{
+    // focusWidget() may also give a child that had the focus earlier, so hasFocus() decides.
+    const QWidget *widget = list->focusWidget();
+    if (!widget || !widget->hasFocus())
+        return {};
+    for (; widget && widget != list; widget = widget->parentWidget()) {
+        const QString id = widget->property(kRefundId).toString();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the row or band of refund `id`, if the list still has one. This waits
+// for the event loop, because widgets just added to a visible list are only shown from there.
+void focusRefundLater(QWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const auto focus = [list, id] {
+        const QList<QWidget *> widgets = list->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->property(kRefundId).toString() == id) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    };
+    QMetaObject::invokeMethod(list, focus, Qt::QueuedConnection);
+}
+
+// Calls `rebuild` when the screen is resized or shown while Desk::wide differs from the layout the
+// list was built for. A child of the screen.
+class LayoutFollower : public QObject {
+public:
+    LayoutFollower(QWidget *screen, const QWidget *list, std::function<void()> rebuild)
+        : QObject(screen), _list(list), _rebuild(std::move(rebuild))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rebuild runs from the event loop, not in the middle of a resize. It compares again
+        // there, so several resize events in a row rebuild the list once.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && _outdated()) {
+            const auto rebuild = [this] {
+                if (_outdated())
+                    _rebuild();
+            };
+            QMetaObject::invokeMethod(this, rebuild, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _outdated() const { return _list->property(kBuiltWide).toBool() != Desk::wide; }
+
+    const QWidget *_list;
+    std::function<void()> _rebuild;
+};
+
 // The detail of one refund.
 QWidget *refundDetail(const QJsonObject &refund)
 {
@@ -227,6 +300,8 @@
     new PullRefresh(scroll, [this] { _load(); });
     _body = new LoadView(scroll, [this] { _load(); });
     onWritten(this, {QStringLiteral("refunds")}, [this] { _load(); });
+    // A layout switch needs no new answer, only the other form of the stored one.
+    new LayoutFollower(this, _list, [this] { _render(); });
     page->addWidget(deskNarrow(_body), 1);
     // _render runs before the first load. With neither reply nor error, the load view is told it
     // is loading and the list stays empty.
@@ -274,6 +349,10 @@
     // Loading is reported only while there is neither reply nor error, and the content is shown
     // whenever a reply exists.
     _body->present(!_reply && !_error, _error, _reply.has_value());
+    // Recorded before the return below: an empty list is right for either layout.
+    _list->setProperty(kBuiltWide, Desk::wide);
+    // Read before the rows are deleted, since the focus goes with them.
+    const QString focused = focusedRefund(_list);
     QLayout *column = _list->layout();
     // Every item is taken out and deleted, including the stretch added last time. Without this,
     // rows and stretches would pile up on each render.
@@ -325,6 +404,8 @@
                                      {label("status"), 13, false, true}},
                                     rows, [this, refunds](int index) { _show(refunds.value(index)); },
                                     uiText(QStringLiteral("no_refunds")));
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->band(i)->setProperty(kRefundId, fieldId(refunds.at(i), "id"));
         column->addWidget(table);
     } else {
         auto *card = new QFrame;
@@ -344,7 +425,9 @@
             const QJsonObject refund = refunds.at(i);
             // The refund is captured by value, so each row opens its own refund even after _render
             // rebuilds the list.
-            rows->addWidget(new RefundRow(refund, [this, refund] { _show(refund); }));
+            auto *refundRow = new RefundRow(refund, [this, refund] { _show(refund); });
+            refundRow->setProperty(kRefundId, fieldId(refund, "id"));
+            rows->addWidget(refundRow);
         }
         if (refunds.isEmpty()) {
             auto *empty = plainLabel(uiText(QStringLiteral("no_refunds")), card);
@@ -358,6 +441,7 @@
     // The cast relies on _list having the QVBoxLayout made in the constructor. The stretch keeps
     // the banner and list at the top.
     qobject_cast<QVBoxLayout *>(column)->addStretch(1);
+    focusRefundLater(_list, focused);
 }
 
 void RefundsScreen::_show(const QJsonObject &refund)
